The stepped receive tests can pass for an adapter that polls wrongly. A resume that comes before the block is read goes unnoticed, and so does a resume with no read at all when the block is empty or the read fails. For an overlong count, only the number of received bytes is checked, and a fixed 50 ms wait stands in for later polls. Please make these tests check the order of the probe calls in each completed poll, the bytes of a full block at and just above the 47-byte limit, and that a block survives failed reads and arrives once.

The stepped protocol depends on order. At a breakpoint the adapter has to query the state, read the receive block, clear the count if it took anything, and only then run the target. If the run comes too early, the target goes on while its block still waits. The stepped tests exist to pin that order down, yet several of them accept logs in which it is broken.

The clearest case is the loop in the breakpoint test. Its comment says that it skips the state queries logged before the first read, but its condition is `log[read].kind != FakeProbe::Kind::Read`, so it skips whatever is not a read. A run or a write ahead of the first read is passed over in silence.

Take a log of State, Run, State, Read, Write, Run. Today the loop stops at index 3, the guard sees 5 below a size of 6, and the entries at indexes 4 and 5 are the expected write and run. The test accepts an adapter that resumed the target before looking at its block. Under the new check the log splits into two polls, and the first is State, Run. That differs from State, Read, Write, Run, so the test fails at poll 0.

The resume cases have a related hole. They check that no write is logged, that the count is unchanged and that no characters are available. A log that only repeats State, Run satisfies all three, so an adapter that never reads the block would pass as well. For `EmptyBlock` this means that the test does not show that the adapter looked at the count at all. With the new check, each such poll is compared with State, Read, Run and fails.

I want one description of a correct poll instead of separate index arithmetic in each test. A helper splits the log at each run and keeps the kinds of the calls that led up to it. A second helper compares every completed poll with the expected sequence. The first poll may contain the clearing write if the test expects the block to be taken, and every other poll must be a plain read followed by a run. It also checks that each logged read starts at `kReceiveBlock` and asks for 48 words.

Two details keep the helper from being stricter than the protocol. State queries in a row count as one, because a query without a run is harmless and opening the adapter might log one too. Calls after the last run are left out, because I do not want to depend on the switch to passive waiting for a poll that is under way. The helper also insists on at least one completed poll, since otherwise an empty log would satisfy it.

I could merely tighten the loop in the breakpoint test so that it stops at anything other than a state query. That would repair one test and leave the resume cases open, and it would say nothing about the polls after the first. I keep the existing index checks there, because they also verify the address and the words of the clearing write.

The breakpoint test now waits for a second run instead of the first. One run shows that the target was resumed, but the second ends a poll that started after the block was cleared. With that poll in the log, the test can check that it took nothing, and a zero count of available characters confirms that the three bytes did not come twice.

The overlong count test has two weaknesses of its own. It compares only the size of the result with 47, so 47 wrong bytes or a shuffled block would pass. Its block holds the words 0 to 46, so the expected characters are simply 0 to 46 in order, and comparing the whole vector costs nothing extra.

Its other weakness is the final `getReceived` with a timeout of 50 ms. The test means to show that no later poll makes up the missing 13 bytes, but nothing proves that a later poll ran within that time. If the next poll came after 100 ms, the test would be over before a wrong delivery could happen. Waiting for three runs ties the check to completed polls. This needs the probe to keep reporting the breakpoint after a run, which it probably does, since the state is set by the test and the plain probe has no device model behind it. I keep the short `getReceived` after that wait as a last check.

The count of 60 is also far from the limit. A block with exactly 47 bytes must be taken whole, and 48 is the first count that does not fit, so an error of one at the limit would show there first. All three counts lead to the same 47 bytes, so one parameterised test covers them without separate expectations. The name of the test changes with this, but the case with 60 and its checks remain.

For failed reads I add two things. One is a resume case in which both the read and the run fail, since today's cases fail only one of them at a time. The other is a test in which reads fail for at least one poll and then pass again. The comment about the uncleared count says that clearing it would lose the waiting bytes, and this test shows the other half of that: the bytes `h` and `i` really arrive once reads work.

That test has to show that the bytes arrive only once, and it does so with the run count. After the bytes come, the next run may still belong to the poll that delivered them, so the test waits for two more runs before it checks that the count is 0 and that no characters remain. Starting from the current number of runs avoids guessing how many polls failed before.

The probe logs every call and serves these tests as it stands, so nothing beyond the tests has to change. I expect a correct adapter to pass all of this, because the sequence is the one that the breakpoint test already spells out in its comment. What remains to be confirmed by running the tests is that the adapter makes no second run attempt inside one poll when the run fails.

@@ -18,6 +18,47 @@
     return count;
 }
 
+using Calls = std::vector<FakeProbe::Kind>;
+
+// The calls that led up to each run in the log, oldest first, with the run at the end. State queries
+// in a row count as one. Calls after the last run are left out, as their poll may still be under way.
+std::vector<Calls> callsUpToEachRun(const std::vector<FakeProbe::Access>& log)
+{
+    std::vector<Calls> polls;
+    Calls calls;
+    for (const auto& access : log)
+    {
+        if (access.kind != FakeProbe::Kind::State || calls.empty() || calls.back() != access.kind)
+            calls.push_back(access.kind);
+        if (access.kind == FakeProbe::Kind::Run)
+        {
+            polls.push_back(calls);
+            calls.clear();
+        }
+    }
+    return polls;
+}
+
+// Every poll at a breakpoint must query the state, fetch the whole block and end with the run. Only a
+// first poll that takes the block clears the count in between.
+void expectPolls(const std::vector<FakeProbe::Access>& log, bool firstTakesBlock)
+{
+    using Kind = FakeProbe::Kind;
+    const Calls taking{Kind::State, Kind::Read, Kind::Write, Kind::Run};
+    const Calls resuming{Kind::State, Kind::Read, Kind::Run};
+    const auto polls = callsUpToEachRun(log);
+    ASSERT_FALSE(polls.empty());
+    for (std::size_t i = 0; i < polls.size(); ++i)
+        EXPECT_EQ(polls[i], i == 0 && firstTakesBlock ? taking : resuming) << "poll " << i;
+    for (const auto& access : log)
+    {
+        if (access.kind != Kind::Read)
+            continue;
+        EXPECT_EQ(access.address, kReceiveBlock);
+        EXPECT_EQ(access.count, 48);
+    }
+}
+
 // The parameter is the state the probe reports to the adapter.
 class SteppedNotAtBreakpointTest : public EmuSerialTest, public testing::WithParamInterface<int>
 {
@@ -60,13 +101,17 @@
     ASSERT_TRUE(adapter->setParameter("mode", "active"));
 
     EXPECT_EQ(receive(*adapter, 3), (std::vector<char>{'h', 'i', static_cast<char>(0x80)}));
-    // Having the bytes does not yet show that the target was resumed, so wait for a Run entry
-    // before stopping the polls.
-    ASSERT_TRUE(waitUntil([&] { return probe().runs() >= 1; }));
+    // Having the bytes does not yet show that the target was resumed, so wait for the runs before
+    // stopping the polls. The second one ends a poll that found the block already cleared.
+    ASSERT_TRUE(waitUntil([&] { return probe().runs() >= 2; }));
     ASSERT_TRUE(adapter->setParameter("mode", "passive"));
     EXPECT_EQ(probe().peek(kReceiveBlock), 0);
 
     const auto log = probe().log();
+    // Only state queries may come before the first read, and the later polls take nothing.
+    expectPolls(log, true);
+    EXPECT_EQ(adapter->numReceivedCharsAvailable(), 0u);
+
     // getState, read 48 words at R, clear R, run.
     std::size_t read = 0;
     // Skips the state queries logged before the first read.
@@ -86,21 +131,35 @@
     EXPECT_EQ(log[read + 2].kind, FakeProbe::Kind::Run);
 }
 
-// The block claims 60 bytes, but a 48-word read holds only 47 after the count. Those 47 are
-// delivered, the count is cleared as usual, and the other 13 are never made up by a later poll.
-TEST_F(EmuSerialTest, SteppedCountAboveFortySevenTakesFortySeven)
-{
-    auto adapter = openStepped(kSendBlock, kReceiveBlock);
-    Words block{60};
+// The parameter is the count the block claims. A 48-word read holds only 47 bytes after the count.
+// Those 47 are delivered, the count is cleared as usual, and whatever a larger count claims beyond
+// them is never made up by a later poll.
+class SteppedFullBlockTest : public EmuSerialTest, public testing::WithParamInterface<std::uint16_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, SteppedFullBlockTest, testing::Values(47, 48, 60));
+
+TEST_P(SteppedFullBlockTest, FortySevenBytesAreTakenOnce)
+{
+    auto adapter = openStepped(kSendBlock, kReceiveBlock);
+    Words block{GetParam()};
+    std::vector<char> expected;
     for (std::uint16_t i = 0; i < 47; ++i)
-        block.push_back(static_cast<std::uint16_t>(i));
+    {
+        block.push_back(i);
+        expected.push_back(static_cast<char>(i));
+    }
     probe().poke(kReceiveBlock, block);
     probe().setState(EmuPort::StateBreakpoint);
     ASSERT_TRUE(adapter->setParameter("mode", "active"));
-    EXPECT_EQ(receive(*adapter, 47).size(), 47u);
-    ASSERT_TRUE(waitUntil([&] { return probe().peek(kReceiveBlock) == 0; }));
+    EXPECT_EQ(receive(*adapter, 47), expected);
+    // The first run ends the poll that took the block; two more show that later polls read it again.
+    ASSERT_TRUE(waitUntil([&] { return probe().runs() >= 3; }));
+    EXPECT_EQ(probe().peek(kReceiveBlock), 0);
     std::vector<char> more;
     EXPECT_FALSE(adapter->getReceived(more, 1, 50));
+    expectPolls(probe().log(), true);
 }
 
 // After a failed read, for an empty block and when run itself fails, the target is resumed all the same.
@@ -137,13 +196,37 @@
     EXPECT_EQ(countOf(probe().log(), FakeProbe::Kind::Write), 0u);
     EXPECT_EQ(probe().peek(kReceiveBlock), param.count);
     EXPECT_EQ(adapter->numReceivedCharsAvailable(), 0u);
+    // Without this, an adapter that resumes the target and never reads the block would pass too.
+    expectPolls(probe().log(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SteppedResumeTest,
                          testing::Values(ResumeCase{"FailedRead", true, false, 2},
+                                         ResumeCase{"FailedReadFailedRun", true, true, 2},
                                          ResumeCase{"EmptyBlock", false, false, 0},
                                          ResumeCase{"EmptyBlockFailedRun", false, true, 0}),
                          [](const testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
+
+// The bytes of a block that could not be read arrive once reads pass again, and they arrive once.
+TEST_F(EmuSerialTest, SteppedBlockSurvivesFailedReads)
+{
+    auto adapter = openStepped(kSendBlock, kReceiveBlock);
+    probe().poke(kReceiveBlock, {2, 'h', 'i'});
+    probe().failReads(true);
+    probe().setState(EmuPort::StateBreakpoint);
+    ASSERT_TRUE(adapter->setParameter("mode", "active"));
+    ASSERT_TRUE(waitUntil([&] { return probe().runs() >= 1; }));
+    EXPECT_EQ(adapter->numReceivedCharsAvailable(), 0u);
+
+    probe().failReads(false);
+    EXPECT_EQ(receive(*adapter, 2), bytes("hi"));
+    // The next run may still end the poll that delivered the bytes; the one after it cannot.
+    const int runsSoFar = probe().runs();
+    ASSERT_TRUE(waitUntil([&] { return probe().runs() >= runsSoFar + 2; }));
+    ASSERT_TRUE(adapter->setParameter("mode", "passive"));
+    EXPECT_EQ(probe().peek(kReceiveBlock), 0);
+    EXPECT_EQ(adapter->numReceivedCharsAvailable(), 0u);
+}
 
 TEST_F(EmuSerialTest, SteppedSendWritesTheBytesFirstAndTheCountLast)
 {
